The interface language chosen at start-up outlives the start-up that chose it. DRV_InitDevice sets the calling thread's locale from the language setting, and DRV_KillDevice leaves that locale and ActiveLanguage in place. The host's thread therefore keeps the driver's locale after tear-down, and a later start whose setting selects no supported language still runs in the old one. The identity texts are also loaded before the language is applied, so a first start ignores the setting for them. After tear-down the thread should have its own locale back, each start should depend on its own setting, and the identity texts should follow it.

ApplyLanguageSetting gives the calling thread a locale and records the language in ActiveLanguage. It returns early when the setting is below 1 or above 4, and that early return touches neither the locale nor ActiveLanguage. This is harmless on a first start, because nothing has been applied yet. On a second start in the same process, both values are leftovers from the first one.

Tear-down has the matching gap. KillDevice clears the broker's entry points and releases the trace library, but the end of the function has no step that returns the thread's locale. The thread belongs to the host, so the host's own string lookups and formatting can follow the driver's language after the driver has shut down.

Take a host thread with locale 1033 and a language setting of 1. At present the start sets the locale to 1031 and ActiveLanguage to 1, and both values survive DRV_KillDevice. If the next start finds a setting of 0, ApplyLanguageSetting returns early, and the driver runs with 1031 and 1 although no language was chosen. With the change, tear-down puts 1033 back and sets ActiveLanguage to 0, and the second start leaves both at those values.

The identity texts have an ordering problem in the same area. InitDevice calls LoadIdentityTexts before LoadDriverSettings and ApplyLanguageSetting, and LoadDriverString chooses the string table by the calling thread's locale. In the example above, the first start therefore loads these texts under 1033 although the setting asks for 1031. A second start with the same setting loads them under the leftover 1031, so two starts with equal settings can give different texts. How much this shows depends on which of the strings are really translated, and that still has to be checked in the resources.

I keep the early LoadIdentityTexts call and repeat it directly after ApplyLanguageSetting. Moving the single call down looks tidier, but WriteDriverVersion follows it and presumably needs the driver name, and the catalogue build or the settings load may rely on the texts as well. Loading the strings twice costs little and leaves that order intact. The version entry is still written from the early load. Because the locale is restored first, a restart on the same thread writes that entry under the host's locale, just as a first start does.

To restore the locale, I have to remember what was there before. Setting a fixed default at tear-down would be simpler, but it would replace one wrong locale with another whenever the host had chosen its own. So ApplyLanguageSetting records the locale it replaces just before it sets the new one. It also records the locale it applies and the thread it runs on. The new RestoreThreadLocale uses all three values.

The thread matters because SetThreadLocale acts only on the calling thread. If DRV_KillDevice arrives on a different thread, restoring there would give that thread a locale it never had. In that case RestoreThreadLocale sets ActiveLanguage to 0 and keeps the record, so a later start or tear-down on the original thread can still put the locale back. If another thread starts the driver with a supported language in between, its record replaces the older one, and I accept that for such an unusual host.

The applied locale matters because the host may call SetThreadLocale itself while the driver is loaded. If the thread's current locale no longer equals the one the driver applied, the host has made a newer choice, and overwriting it would be wrong. RestoreThreadLocale then only drops the record. The same comparison covers a SetThreadLocale call that failed: unless the thread already had the requested locale, the values differ and nothing is changed. ActiveLanguage is still assigned without looking at the result of SetThreadLocale, as it is today.

InitDevice also needs the restore, because a host may start the driver twice without a tear-down between. Without it, the second start would record the driver's own locale as the host's, and the original would be lost. I place the call after NoteHostThread and before the first LoadIdentityTexts. In KillDevice it comes after ReleaseTraceLibrary, so any message shown by the earlier tear-down steps still appears in the configured language. A tear-down without a start, or a second tear-down, finds an empty record and leaves the locale alone, since thread id 0 never matches the calling thread.

A test should set the thread's locale to 1033, start with language 1, and expect 1031 while the driver is up, then 1033 and ActiveLanguage 0 after DRV_KillDevice. A second case should start twice without tear-down, first with 1 and then with 0, and expect the same final values. It should write an explicit 0 rather than drop the key, because a missing key probably leaves the field at its previous value. A third case should change the locale between start and tear-down and expect the host's choice to survive. For the identity texts, the test can compare NoLibrariesText after the start with the same string loaded under the applied locale.

@@ -67,7 +67,26 @@
   CopyText(DriverFolder, sizeof DriverFolder, path);
 }
 
+// The locale that the language setting replaced on the host's thread, kept to be put back.
+struct ReplacedLocale {
+  DWORD ThreadId;  // the thread whose locale was replaced; 0 while there is none
+  LCID Before;     // the locale the thread had until then
+  LCID Applied;    // the locale the language setting gave it
+};
+ReplacedLocale HostThreadLocale{};
+
+// Takes back what ApplyLanguageSetting did. Windows changes the locale of the calling thread only,
+// so on another thread the record is kept for a later call on the right one. A locale the host has
+// chosen for itself in the meantime stays.
+void RestoreThreadLocale() {
+  ActiveLanguage = 0;
+  if (HostThreadLocale.ThreadId != GetCurrentThreadId()) return;
+  if (GetThreadLocale() == HostThreadLocale.Applied) SetThreadLocale(HostThreadLocale.Before);
+  HostThreadLocale = ReplacedLocale{};
+}
+
 // On the NT family the language setting picks the thread's locale, and with it the string tables.
+// The locale it replaces is recorded for RestoreThreadLocale.
 void ApplyLanguageSetting() {
   static constexpr LCID kLocaleOfLanguage[] = {0, 1031, 1033, 1028, 1054};
   uint32_t code = 0;
@@ -75,7 +94,9 @@
   if (code < 101 || code > 104) return;
   const uint32_t language = DeviceSettingsArray[0].Language;
   if (language < 1 || language > 4) return;
-  SetThreadLocale(kLocaleOfLanguage[language]);
+  const LCID applied = kLocaleOfLanguage[language];
+  HostThreadLocale = ReplacedLocale{GetCurrentThreadId(), GetThreadLocale(), applied};
+  SetThreadLocale(applied);
   ActiveLanguage = language;
 }
 
@@ -91,6 +112,8 @@
   StopRunningMeasurement();
   HostRecord = record;
   NoteHostThread();
+  // The language of an earlier start must not carry over when no tear-down came between.
+  RestoreThreadLocale();
   LoadIdentityTexts();
   WriteDriverVersion();
   BuildBoardCatalogue();
@@ -99,6 +122,8 @@
   FillDriverFolder();
   LoadDriverSettings();
   ApplyLanguageSetting();
+  // The first load ran before the language was known; the version entry above needed the name.
+  LoadIdentityTexts();
   BoardDescription* boards =
       DeviceSettingsArray[0].NumInstalledBoards != 0 ? InstalledBoards : BoardCatalogue;
   DecideDriverMode(boards, DeviceSettingsArray, 0);
@@ -135,6 +160,8 @@
   PivlibAvailable = 0;
   Pivlib = BrokerEntryPoints{};
   ReleaseTraceLibrary();
+  // The thread is the host's: it gets its own locale back once no step above can show a message.
+  RestoreThreadLocale();
   KillDeviceHook();
   return 1;
 }
